When an existing file is saved by renaming the temporary file over it, the saved file takes the old one's owner, group, ACLs and extended attributes, but not the way its user told the file system to store it. The chattr flags for no copy-on-write, compression, no dump, no access times and synchronous writes are lost, as are extent size hints. A save should keep these. Some of them, and the file's btrfs compression choice, matter for the content as it is written, so they should already apply to it then. Where they cannot be carried over, the file should not be replaced by a rename.

A save that ends in a rename replaces the inode, so whatever belonged to the old inode survives only if somebody copies it. `TakeOldFilesIdentity` is where that is decided: it requires a single link, then `fchown` to the old owner and group, then `KeepAttributes`, which copies the listed extended attributes and says false when one of them is not accepted. Nothing in that condition asks about inode flags or extent size hints. They are not extended attributes, so `flistxattr` does not list them and the loop in `KeepAttributes` never meets them.

The result is a silent loss. Someone who turns copy-on-write off for a large file, or marks it to be left out of dumps, finds the setting gone after the next save, although the class takes care of the owner, the group and the ACLs. The reverse can happen too: many file systems let a new file inherit flags from its folder, so the temporary file can arrive with a flag that the old file does not have, and the rename then gives it to the saved file.

The obvious place for the copying is beside `KeepAttributes`, at commit time, but that is too late for part of it. By then the temporary file holds the new content. Btrfs changes the no-copy-on-write state of a regular file only while the file is empty, and XFS refuses a new extent size hint once extents are allocated. Compression likewise applies to data as it is written out, so giving it after the content has been written gives no firm result.

So I split the work in two. `Begin` gives the settings as soon as `Make` has made the file beside the target, while the file is still empty. `TakeOldFilesIdentity` then compares what both files report and permits the rename only when they agree. Giving the settings early has another benefit: the temporary file still belongs to the saver at that point, and changing flags needs the file's owner or a privilege. After the `fchown` to another user that could fail.

I let the comparison at commit decide, not the return values of the `ioctl` calls in `Begin`. A file system may accept a flags call and quietly leave a bit as it was, and copying the attributes may itself change the compression flag. Reading both files after `KeepAttributes` answers the question that matters, which is whether the file about to be renamed is stored as the old one is. It also means that I do not have to carry a result from `Begin` to the commit.

When they differ, `TakeOldFilesIdentity` returns false, exactly as it does for an attribute that cannot be given. The save code asks this function before it calls `Rename`, and the save has a second way that writes in place, which probably takes over after a false answer. Writing in place leaves the inode alone, so the flags stay. That is why I see no need for a new error or notice here.

The flags I keep are `FS_NOCOW_FL`, `FS_COMPR_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. I cannot compare the whole word, because it also holds bits that the file system manages itself, such as the one ext4 uses for extents. I leave out `FS_NOCOMP_FL` on purpose: btrfs can set it by itself when content does not compress well, so two files could differ in it without anyone having chosen that, and saves would leave the rename path for no good reason.

The extent size hints come from a second interface, `FS_IOC_FSGETXATTR`, whose structure also carries a project ID. I do not copy the project ID. In a folder that passes its project on, ext4 and XFS refuse with `EXDEV` to rename in a file of another project, so copying it could turn a save that works today into a failure. Since I read the temporary file's own structure first and change only the hint fields, its project ID goes back as it was.

Take a file on btrfs whose flags read 0x00800000, which is `FS_NOCOW_FL`, in a folder that passes no flags on. Under the present code the temporary file has 0 in that bit, nothing looks at it, and the condition holds if the owner and attributes can be given, so the saved file has lost the flag. With the change, `Begin` reads 0x00800000 from the old file and 0 from the new one, sets the bit on the empty file, and the comparison at commit finds 0x00800000 on both sides. The rename goes ahead and the flag is kept.

Take as a second case an XFS file with an extent size hint of 1048576 bytes. Today the renamed file has no hint unless the folder supplies one. With the change the empty file receives `FS_XFLAG_EXTSIZE` and the size 1048576. If the file system refuses the call, the two sides read 1048576 and 0, they are unequal, and the file is not renamed over.

File systems without these calls must behave as before. There both `ioctl` reads fail, and I treat a failed read as no setting. Both files then describe themselves with zeros, the comparison is equal, and the setters do not run because nothing differs. An ordinary file with none of these flags in an ordinary folder takes the same route, so the common save costs only a few extra queries.

The btrfs compression choice is an extended attribute, so `KeepAttributes` already copies it, but only at commit. I want that one attribute given early as well, after the flags, because setting the compression flag picks a default algorithm that the attribute then has to correct. For this I take the read-and-set of a single attribute out of the loop into `KeepAttribute`. An attribute that cannot be read is still skipped, and one that cannot be set still makes the result false. The early result can be ignored, since the commit copies the attribute again and counts a failure then.

The temporary file that goes to the user's temporary folder needs none of this. `beside_` is false for it, so `TakeOldFilesIdentity` refuses the rename at once and its content is written in place. A new file has no old one to take settings from, so `Begin` checks `target.Exists()` first and a new file keeps what its folder gives it.

A test should set `FS_NODUMP_FL` on an existing file, save it, and expect the flag on whatever stands at the name afterwards; it has to skip where the flags call is not supported. A second case should put the flag on the folder and clear it on the file, and expect the saved file to stay without it. On btrfs it is worth checking that the no-copy-on-write flag survives a save with content, because that case fails if the flag is given only at commit. The existing checks for attributes and ownership should pass as they are.

@@ -6,7 +6,9 @@
 #include "base/system_reason.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,6 +21,28 @@
 // The temporary file's name after the file's own: a hidden name that says what it is, so the
 // sweep of what killed saves left takes no file of the user's.
 constexpr const char* kTemporarySuffix = ".saving-XXXXXX";
+
+// The flags a user gives a file (chattr) that a save keeps: no copy on write, compressed, left
+// out of dumps, no access times, every write synced. FS_NOCOMP_FL is not among them: a file
+// system may set it by itself on content that does not compress, so two files may differ in it
+// without anyone's doing.
+constexpr int kKeptFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+// The flags that say which of a file's extent size hints are set.
+constexpr unsigned kKeptHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+// The extended attribute that names a file's compression on btrfs. Like the flags it counts for
+// what is written after it is given.
+constexpr const char* kCompressionAttribute = "btrfs.compression";
+
+// The extended attribute `name` of the open file `from` onto `to`. False when it could not be
+// given; one that `from` does not have, or that cannot be read, is nothing to keep.
+bool KeepAttribute(int from, int to, const char* name)
+{
+    const ssize_t size = fgetxattr(from, name, nullptr, 0);
+    if (size < 0) return true;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = fgetxattr(from, name, value.data(), value.size());
+    return got < 0 || fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0) == 0;
+}
 
 // The ACLs and extended attributes of the open file `from` (an SELinux label among them) onto
 // `to`. False when one could not be given (the file system or the saver's rights refuse it): a
@@ -29,17 +53,64 @@
     const ssize_t listed = names.empty() ? 0 : flistxattr(from, names.data(), names.size());
     names.resize(static_cast<size_t>(std::max<ssize_t>(listed, 0)));
     bool all = true;
-    std::string value;
     for (size_t at = 0; at < names.size();) {
         const std::string name = names.c_str() + at;  // the list is of zero-terminated names
         at += name.size() + 1;
-        const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
-        if (size < 0) continue;
-        value.resize(static_cast<size_t>(size));
-        const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (got >= 0 && fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0) != 0) all = false;
+        if (!KeepAttribute(from, to, name.c_str())) all = false;
     }
     return all;
+}
+
+// How the file system was told to store a file, beside its extended attributes.
+struct StorageSettings {
+    int flags = 0;               // of kKeptFlags
+    unsigned hints = 0;          // of kKeptHints: which of the two sizes are set
+    unsigned extentSize = 0;     // bytes, 0 when not set
+    unsigned cowExtentSize = 0;  // bytes, 0 when not set
+
+    bool operator==(const StorageSettings&) const = default;
+};
+
+// The settings of the open file `fd`. What its file system does not know of reads as not set, so
+// two files there are alike.
+StorageSettings StorageSettingsOf(int fd)
+{
+    StorageSettings settings;
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) settings.flags = flags & kKeptFlags;
+    struct fsxattr more {};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &more) == 0) {
+        settings.hints = more.fsx_xflags & kKeptHints;
+        if (settings.hints & FS_XFLAG_EXTSIZE) settings.extentSize = more.fsx_extsize;
+        if (settings.hints & FS_XFLAG_COWEXTSIZE) settings.cowExtentSize = more.fsx_cowextsize;
+    }
+    return settings;
+}
+
+// Gives the open, still empty file `to` the settings of `from`, and takes from it those it has
+// only from its folder. Some file systems change them on an empty file only (btrfs the copy on
+// write, XFS the extent size). Nothing is said of a setting refused: the commit compares the two
+// files (TakeOldFilesIdentity).
+void GiveStorageSettings(int from, int to)
+{
+    const StorageSettings wanted = StorageSettingsOf(from);
+    const StorageSettings has = StorageSettingsOf(to);
+    int flags = 0;
+    if (wanted.flags != has.flags && ioctl(to, FS_IOC_GETFLAGS, &flags) == 0) {
+        flags = (flags & ~kKeptFlags) | wanted.flags;
+        ioctl(to, FS_IOC_SETFLAGS, &flags);
+    }
+    const bool sameHints = wanted.hints == has.hints && wanted.extentSize == has.extentSize &&
+                           wanted.cowExtentSize == has.cowExtentSize;
+    struct fsxattr more {};
+    if (!sameHints && ioctl(to, FS_IOC_FSGETXATTR, &more) == 0) {
+        more.fsx_xflags = (more.fsx_xflags & ~kKeptHints) | wanted.hints;
+        more.fsx_extsize = wanted.extentSize;
+        more.fsx_cowextsize = wanted.cowExtentSize;
+        ioctl(to, FS_IOC_FSSETXATTR, &more);
+    }
+    // After the flags: the one for compression chooses a default algorithm.
+    KeepAttribute(from, to, kCompressionAttribute);
 }
 
 // A file "probe" made in a new private folder ".<name>.saving-XXXXXX" of `folder`, its look in
@@ -90,11 +161,17 @@
 bool TemporaryFileWay::Begin(const SaveTarget& target, SaveReport& report)
 {
     beside_ = Make(target.Folder(), target.FolderPart(), target);
-    if (beside_) return true;
+    if (beside_) {
+        // Now, while it is empty and the saver's: later some could not be given, and the content
+        // would be written without them.
+        if (target.Exists()) GiveStorageSettings(target.File(), file_.Get());
+        return true;
+    }
     if (errno == EWOULDBLOCK) return report.FailWith(kLockedReason);  // every file made was held
     if (!target.Exists() || (errno != EACCES && errno != EPERM && errno != EROFS)) return report.Fail(errno);
     // A folder that takes no new file: the content waits in the user's temporary folder and is
-    // written in place behind a copy kept there, which must outlive a crash.
+    // written in place behind a copy kept there, which must outlive a crash. The file there is
+    // never renamed over the old one, so it takes no storage settings.
     const std::string elsewhere = UsersTemporaryFolder();
     FileDescriptor folder;
     if (!OpenTemporaryFolderForCopy(folder, report.reason)) return false;
@@ -115,8 +192,12 @@
 bool TemporaryFileWay::TakeOldFilesIdentity(const SaveTarget& target)
 {
     const struct stat& old = target.Old();
+    // The storage settings were given when the file was made (Begin). Whether they hold is asked
+    // last: an attribute may change a flag (btrfs's compression), and a file system may take a
+    // flag without a word and not keep it.
     return beside_ && old.st_nlink == 1 && fchown(file_.Get(), old.st_uid, old.st_gid) == 0 &&
-           KeepAttributes(target.File(), file_.Get());
+           KeepAttributes(target.File(), file_.Get()) &&
+           StorageSettingsOf(target.File()) == StorageSettingsOf(file_.Get());
 }
 
 bool TemporaryFileWay::CheckStillNamed(SaveReport& report)
